On report pages, whether a negative number appears in parentheses depends on a raw search of its display pattern. A quantity under a named format such as "Standard" or "Fixed" therefore keeps its minus, while the same figure under "#,##0.00" gets parentheses. A point or semicolon inside quoted or backslash-escaped text also sways the choice. Named decimal formats should get parentheses too, and literal text should not count.

`inParentheses` decides whether a negative figure on a page gets parentheses, and it treats the pattern as bare characters. `pattern.contains(u';')` stands for "this pattern has its own negative form", and `pattern.contains(u'.')` stands for "this pattern shows decimals". The display formats are richer than that. They include named formats, which contain no point at all, and they allow literal text in double quotes or after a backslash, where a point or semicolon has no formatting meaning.

Two examples show the effect. The Number -1234.5 under "Standard" fails the test for a point, so it keeps its minus and reads "-1,234.50", assuming "Standard" has its usual two decimals. Under "#,##0.00" the same value passes the test and reads "(1,234.50)". In the other direction, a count of -5 under `0" pcs."` passes because of the point in the label and reads "(5 pcs.)", although it is shown whole. With the new rules the first figure reads "(1,234.50)" under both patterns, and the count reads "-5 pcs.".

I keep the decision in `inParentheses` and only make its two questions more exact. `hasMark` scans the pattern, toggles on a double quote, skips the character after a backslash outside quotes, and reports a mark only when it is part of the pattern proper. `showsDecimals` compares the whole pattern with "Currency", "Fixed", "Percent" and "Standard" and otherwise asks `hasMark` for a point. Looking for a point in the formatted text instead would be shorter, but a literal point in a label would mislead it in the same way. It would also change "#,##0.##", which qualifies today even when the value happens to be whole. The scan builds no strings, which suits page rendering, where `pageText` is called for value after value with a reused buffer.

"General Number" stays off the list because it promises no fixed decimals, so a negative Number under it keeps its minus. The names are matched exactly as the number formats spell them; whether the formatter also accepts other letter cases still has to be checked. An unclosed quote makes the rest of the pattern literal, which is probably how the formatter reads it as well. Money does not depend on the decimals question, but it does depend on the semicolon: a negative amount under `0.00"; net"` is refused parentheses today and gets them afterwards, while a real second section such as "$#,##0.00;($#,##0.00)" still returns false.

The CSV writer calls `formatValue`, so its files keep the leading minus. Tests should pin "Standard", "Fixed", "Currency" and "Percent" with a negative Number, "General Number" with its minus, and a quoted and an escaped point on a whole count. They should also cover a quoted semicolon on a negative amount, a genuine two-section pattern, and a tiny negative such as -0.001 under "Fixed", which should show as plain zero without parentheses.

@@ -52,17 +52,47 @@
 
 namespace {
 
+// Whether `mark` stands in a pattern as part of the pattern itself: inside
+// "quoted text" or behind a backslash it is only a character to show.
+bool hasMark(QStringView pattern, QChar mark)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\')
+            ++i;
+        else if (c == mark)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pattern shows a number with decimals: by its decimal point, or
+// as one of the named formats that have decimals without writing a point.
+bool showsDecimals(QStringView pattern)
+{
+    for (const QStringView name : {u"Currency", u"Fixed", u"Percent", u"Standard"}) {
+        if (pattern == name)
+            return true;
+    }
+    return hasMark(pattern, u'.');
+}
+
 // A figure a page shows in parentheses when it is negative: an amount, or a
 // quantity shown with decimals (yards, "#,##0.00"); a count or a number
 // shown whole keeps its minus, and so does a pattern with a form of its own
 // for negatives.
 bool inParentheses(const Value& value, const QString& pattern)
 {
-    if (pattern.contains(u';'))
+    if (hasMark(pattern, u';'))
         return false;
     if (value.type() == Value::Type::Money)
         return value.toMoney().isNegative();
-    return value.type() == Value::Type::Number && value.toDouble() < 0 && pattern.contains(u'.');
+    return value.type() == Value::Type::Number && value.toDouble() < 0 && showsDecimals(pattern);
 }
 
 } // namespace
